The stage 2 script tests never pause the game, although the stage step is meant to do nothing while the game is paused. If a pause let the timeline run on, an enemy line could be lost or spawned twice, and a replay would drift without any of these tests failing. Please have them check that a paused stage stands still on the busy spawn frames, on frame 0 with its cues, during the mid-boss wait at 7000 and at its release, and during the speed-up before the boss. Play must then resume as already expected.

These tests call UpdateStage directly, one frame at a time, and compare what comes out. The call is documented to do nothing while Paused is set, and the fixture clears Paused before every test, so each of the present expectations describes an unpaused stage. The other half of that contract, the standstill, has no check in the places I am about to touch.

It matters because the timeline is keyed to exact frames. A line acts when StageTimer equals its frame, so a timer that creeps during a pause skips lines, while a script that runs with the timer standing still repeats them. Either would change the enemy order that replays rely on. A pause is also an ordinary thing for a player to do, and it can land on any frame, including the awkward ones.

I want one helper in the fixture rather than a separate pause test with its own setup. The existing tests already bring the stage to the interesting moments, and their later expectations then show that play resumes correctly. The helper copies StageState, the enemy serial counter, the open panels, the fade flag and the two music values, runs UpdateStage a given number of times with Paused at 1, puts Paused back to 0 and compares. I compare the serial counter instead of collecting live enemies, because it rises with every spawn and needs no walk of the list. The StageState fields are compared by name and not as raw memory, since the record mixes bytes and doubles and may contain padding, and a named field gives a readable failure.

In the table of busy frames, each case first puts the timer on its frame and pauses for three calls. Take frame 11400, whose expected list is the single kind 210 at (180, 640). Today the loop calls RunFrame(11400) and compares that one spawn. With the pause in front, the serial counter must be the same after three paused calls and the timer must still read 11400, and only then does RunFrame have to deliver the one enemy. For frame 11401 the expected list is empty, so there the pause check mostly guards the timer and the scroll. RunFrame writes the timer itself and would hide a drift, which is why the helper has to compare StageTimer before RunFrame is called.

Frame 0 is where cues act, not enemies. The pause there runs with the music setting on, so a script that ignored Paused would have the chance to open the stage-start panel and switch the track. I also assert that no panel is open at that point, so that the panel comparison starts from a known state. The existing expectations on the fade then show that the opening still happens once the pause is over.

The stop at 7000 needs two pauses. The first falls during the wait, with the speed at 0.0 and the ground at 100.8, and sixty paused calls must leave both alone. The second comes right after StageTimerHold is set to 0. In that state the next unpaused step restarts the ground, so it is the moment when a leaking update would show: ScrollPhase would go to 30 and ScrollSpeed to 0.8 during the pause. With the new check they have to keep their held values until the first unpaused call, which the following lines already expect to give 30 and 0.8. The comment there says the first frame runs 7000, so it should now say the first unpaused frame.

For the speed-up I pause at i equal to 50. The loop counts at most one change of ScrollSpeed per pass, so no more than 50 of the 93 steps it counts in total can have happened by then, and at least 43 are still to come. The pause therefore falls before the ramp ends, whatever its exact pacing. The 30 paused calls are not passes of the loop, so they take nothing from its 200 updates, and the step count should stay the same.

No existing expectation is dropped or loosened. If one of the helper's checks fails in the table loop, the output should say which frame was running, so I add a SCOPED_TRACE with the frame number there. The other three places use the helper in a fixed situation, where the test name and the compared field should be enough to locate a failure.

@@ -38,6 +38,30 @@
     unsigned before = EnemySerialCounter;
     UpdateStage();
     return SpawnedSince(before);
+  }
+  // Runs `frames` UpdateStage calls while the game is paused and checks that
+  // the stage stands still: no spawn, no cue, no step of the timer or scroll.
+  static void ExpectPauseFreezesStage(int frames) {
+    const StageStateRecord stage = StageState;
+    const unsigned serial = EnemySerialCounter;
+    const std::vector<int> panels = OpenPanelKinds();
+    const int fadeActive = ScreenFade.FadeActive;
+    const int bgm = CurrentBgm;
+    const int bgmFade = BgmFadeRequest;
+    Paused = 1;
+    for (int i = 0; i < frames; i++) UpdateStage();
+    Paused = 0;
+    EXPECT_EQ(EnemySerialCounter, serial);
+    EXPECT_EQ(OpenPanelKinds(), panels);
+    EXPECT_EQ(ScreenFade.FadeActive, fadeActive);
+    EXPECT_EQ(CurrentBgm, bgm);
+    EXPECT_EQ(BgmFadeRequest, bgmFade);
+    EXPECT_EQ(StageState.StageTimer, stage.StageTimer);
+    EXPECT_EQ(StageState.StageTimerHold, stage.StageTimerHold);
+    EXPECT_EQ(StageState.ScrollPhase, stage.ScrollPhase);
+    EXPECT_EQ(StageState.ScrollSpeed, stage.ScrollSpeed);
+    EXPECT_EQ(StageState.GroundScroll, stage.GroundScroll);
+    EXPECT_EQ(StageState.BackScroll, stage.BackScroll);
   }
 };
 
@@ -79,6 +103,10 @@
       {11401, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.Frame);
+    // A pause on the frame spawns nothing and keeps the timer on it.
+    StageState.StageTimer = c.Frame;
+    ExpectPauseFreezesStage(3);
     EXPECT_EQ(RunFrame(c.Frame), c.Expected) << "frame " << c.Frame;
   }
 }
@@ -117,6 +145,9 @@
 
 TEST_F(Stage2ScriptTest, FrameZeroOpensTheStageWithItsMusic) {
   Config[ConfigBgm] = 1;
+  // A pause on frame 0 opens nothing; the cues wait for the first unpaused frame.
+  ExpectPauseFreezesStage(5);
+  EXPECT_TRUE(OpenPanelKinds().empty());
   EXPECT_EQ(RunFrame(0), std::vector<Spawned>{});
   EXPECT_EQ(ScreenFade.FadeActive, 1);
   EXPECT_EQ(ScreenFade.FadeDirection, 1);
@@ -151,8 +182,12 @@
   }
   EXPECT_EQ(StageState.ScrollSpeed, 0.0);
   EXPECT_EQ(StageState.GroundScroll, 100.8);
-  // The mid-boss lets go: the first frame still runs 7000 and restarts the ground.
+  // A pause during the wait changes nothing.
+  ExpectPauseFreezesStage(60);
+  // The mid-boss lets go: a pause right then still holds everything, and the
+  // first unpaused frame still runs 7000 and restarts the ground.
   StageState.StageTimerHold = 0;
+  ExpectPauseFreezesStage(60);
   UpdateStage();
   EXPECT_EQ(StageState.ScrollPhase, 30);
   EXPECT_EQ(StageState.ScrollSpeed, 0.8);
@@ -182,6 +217,9 @@
   int steps = 0;
   double last = StageState.ScrollSpeed;
   for (int i = 0; i < 200; i++) {
+    // At most 50 of the 93 steps are done here: the pause comes before the end
+    // of the speed-up and must not take a step of its own.
+    if (i == 50) ExpectPauseFreezesStage(30);
     UpdateStage();
     if (StageState.ScrollSpeed != last) steps++;
     last = StageState.ScrollSpeed;
